The hwio image routines promise one instruction per access, but a misaligned 16-, 32- or 64-bit address or port still goes straight to that instruction. The hardware may then carry it out as several smaller accesses, which a device register can answer wrongly without any sign of the mistake. Please add an opt-in build setting, HWIO_CHECK_ALIGNMENT, that makes such an access stop the processor before it reaches the bus, with the offending address or port easy to read from a register dump. Builds that do not define it must behave as they do today.

The wider routines here all have the same shape. MmioRead32, for example, puts Address in RDX and runs a single movl, and IoWrite16 puts Port in DX and runs a single outw. That keeps the compiler from folding or splitting the access, which is the purpose the comments state. It says nothing about the address itself, which goes into the instruction whatever its low bits are.

That matters because one instruction is only one bus access when the operand is naturally aligned. For uncached memory and for ports, x86 accepts a misaligned operand, but it may perform it as several smaller transactions. A device register can latch, clear or advance a FIFO on each of those transactions. The driver then reads a plausible but wrong value, or writes half of a register twice, and nothing points back to the bad address. A wrong offset constant is enough to cause this.

I want the check to be opt-in. These routines are the lowest layer, and calls such as CpuPause loops around port reads, or the byte loop over FW_CFG_PORT_DATA, should not change in a normal image. A misaligned access is also legal on the processor, so turning it into a fatal stop by default would change behaviour that some caller may rely on. With HWIO_CHECK_ALIGNMENT undefined, the check macro expands to static_cast<VOID>(0), so the access statements are exactly the present ones.

When the option is defined, each routine wider than a byte first tests the address against its own access size. I take the size from sizeof(v) in the reads and sizeof(Value) in the writes, so the check follows the type that the routine already uses and no second width constant has to be kept in step. MmioRead8, MmioWrite8, IoRead8 and IoWrite8 need nothing, because every address is a multiple of one.

There is no return status to use for a failure, since the reads return the register value itself and the writes return VOID. Returning all ones would look like an absent device, which is a different condition: TpmWindowDecoded already reads 0xFFFFFFFF as an undecoded window. Rounding the address down would access the wrong register. Stopping at UD2 is the honest outcome, because it faults before the access is made. __builtin_trap would also do this, but it leaves the compiler free to keep the address in any register, or nowhere. An asm statement with the "d" constraint guarantees that RDX holds it, which matches the fixed registers of the accesses and makes an exception handler's register dump useful.

Take MmioRead32(0xFED40002). At present, movl runs on that address and returns whatever the bus assembles. With the option defined, 0xFED40002 & 3 is 2, so the routine stops at UD2 with 0xFED40002 in RDX, and the movl is never reached. In contrast, MmioWrite64 at 0xFED40048 gives 0xFED40048 & 7, which is 0, so it goes on to the same movq as before. For ports, IoRead16(0x40A) passes, while IoRead32(0x40A) leaves a remainder of 2 and stops.

The layout for the simulator needs some care. The routines live in a section of their own and start on fixed boundaries, so the helper has to be always_inline; otherwise an unoptimised build could emit it as a separate function elsewhere and call it. The extra instructions may push a routine beyond one alignment unit. That should be harmless, because the alignment attribute moves the next routine to a later boundary and the table records where each routine starts, but it remains to be checked that the loader does not assume a fixed spacing.

There is also a limit that the comment should state openly. When the simulator sends the calls to its bus, it presumably replaces or bypasses the routine body, so the check does not run there. The option is therefore useful mainly on hardware and in the VM firmware. Host builds use another backend, so it has no effect on them either. I would rather document this than suggest that a clean simulator run proves that every address is aligned.

A test should pin both sides of the option. Without the macro, the routines should contain the same instructions as now. With it, a firmware or image test with an invalid-opcode handler should see a fault for one misaligned address at each width, for reads and writes and for both memory and ports, with RDX equal to the address passed in. Aligned accesses at the same widths, and byte accesses at odd addresses, should go through. The handler should also confirm that the device saw no access in the faulting cases, since stopping ahead of the bus is the point of the option.

@@ -5,6 +5,13 @@
 // In a PE32+ image the routines also carry the layout of routine_table.h, so that the simulator
 // can send their calls to its bus without trapping each access. The VM firmware takes them as
 // they are.
+//
+// A build that defines HWIO_CHECK_ALIGNMENT also checks, ahead of each access wider than a byte,
+// that the address or port is a multiple of the access size, and stops at UD2 if it is not: the
+// hardware may carry out a misaligned access as several smaller ones, and then one instruction is
+// no longer one access. Where the simulator sends the calls to its bus, the check does not run.
+// The check can make a routine longer than HWIO_ROUTINE_ALIGNMENT bytes; the next routine then
+// starts on a later boundary, and the table still gives where.
 #include "hwio/efi/routine_table.h"
 #include "hwio/hwio.h"
 
@@ -25,6 +32,21 @@
 #define HWIO_ROUTINE
 #endif
 
+#if defined(HWIO_CHECK_ALIGNMENT)
+// Stops at UD2 unless Address (a memory address or a port) is a multiple of Size, a power of two.
+// The address is then in RDX, where the access would have had it, so that the register dump of an
+// exception handler shows it. Always inlined, so that the check stays in the routine's own section.
+__attribute__((always_inline)) static inline VOID StopIfMisaligned(UINT64 Address, UINTN Size) {
+  if ((Address & (Size - 1)) != 0) {
+    __asm__ volatile("ud2" : : "d"(Address) : "memory");
+    __builtin_unreachable();
+  }
+}
+#define HWIO_REQUIRE_ALIGNED(Address, Size) StopIfMisaligned(Address, Size)
+#else
+#define HWIO_REQUIRE_ALIGNED(Address, Size) static_cast<VOID>(0)
+#endif
+
 HWIO_ROUTINE UINT8 MmioRead8(UINT64 Address) {
   UINT8 v;
   __asm__ volatile("movb (%%rdx), %%al" : "=a"(v) : "d"(Address) : "memory");
@@ -32,16 +54,19 @@
 }
 HWIO_ROUTINE UINT16 MmioRead16(UINT64 Address) {
   UINT16 v;
+  HWIO_REQUIRE_ALIGNED(Address, sizeof(v));
   __asm__ volatile("movw (%%rdx), %%ax" : "=a"(v) : "d"(Address) : "memory");
   return v;
 }
 HWIO_ROUTINE UINT32 MmioRead32(UINT64 Address) {
   UINT32 v;
+  HWIO_REQUIRE_ALIGNED(Address, sizeof(v));
   __asm__ volatile("movl (%%rdx), %%eax" : "=a"(v) : "d"(Address) : "memory");
   return v;
 }
 HWIO_ROUTINE UINT64 MmioRead64(UINT64 Address) {
   UINT64 v;
+  HWIO_REQUIRE_ALIGNED(Address, sizeof(v));
   __asm__ volatile("movq (%%rdx), %%rax" : "=a"(v) : "d"(Address) : "memory");
   return v;
 }
@@ -49,12 +74,15 @@
   __asm__ volatile("movb %%al, (%%rdx)" : : "a"(Value), "d"(Address) : "memory");
 }
 HWIO_ROUTINE VOID MmioWrite16(UINT64 Address, UINT16 Value) {
+  HWIO_REQUIRE_ALIGNED(Address, sizeof(Value));
   __asm__ volatile("movw %%ax, (%%rdx)" : : "a"(Value), "d"(Address) : "memory");
 }
 HWIO_ROUTINE VOID MmioWrite32(UINT64 Address, UINT32 Value) {
+  HWIO_REQUIRE_ALIGNED(Address, sizeof(Value));
   __asm__ volatile("movl %%eax, (%%rdx)" : : "a"(Value), "d"(Address) : "memory");
 }
 HWIO_ROUTINE VOID MmioWrite64(UINT64 Address, UINT64 Value) {
+  HWIO_REQUIRE_ALIGNED(Address, sizeof(Value));
   __asm__ volatile("movq %%rax, (%%rdx)" : : "a"(Value), "d"(Address) : "memory");
 }
 
@@ -65,11 +93,13 @@
 }
 HWIO_ROUTINE UINT16 IoRead16(UINT16 Port) {
   UINT16 v;
+  HWIO_REQUIRE_ALIGNED(Port, sizeof(v));
   __asm__ volatile("inw %%dx, %%ax" : "=a"(v) : "d"(Port) : "memory");
   return v;
 }
 HWIO_ROUTINE UINT32 IoRead32(UINT16 Port) {
   UINT32 v;
+  HWIO_REQUIRE_ALIGNED(Port, sizeof(v));
   __asm__ volatile("inl %%dx, %%eax" : "=a"(v) : "d"(Port) : "memory");
   return v;
 }
@@ -77,9 +107,11 @@
   __asm__ volatile("outb %%al, %%dx" : : "a"(Value), "d"(Port) : "memory");
 }
 HWIO_ROUTINE VOID IoWrite16(UINT16 Port, UINT16 Value) {
+  HWIO_REQUIRE_ALIGNED(Port, sizeof(Value));
   __asm__ volatile("outw %%ax, %%dx" : : "a"(Value), "d"(Port) : "memory");
 }
 HWIO_ROUTINE VOID IoWrite32(UINT16 Port, UINT32 Value) {
+  HWIO_REQUIRE_ALIGNED(Port, sizeof(Value));
   __asm__ volatile("outl %%eax, %%dx" : : "a"(Value), "d"(Port) : "memory");
 }
 
